The platform layer promises the same answers on every system, but its test leaves several of those promises unchecked. Nothing there covers the normalised form of text, invalid UTF-8 given to the Windows-31J encoder, runs decoded one after another, reads at offsets other than the start, reads from several threads, or a write over a longer file. A port could get any of these wrong and still pass. Please extend the test to cover them with hand-written expectations, along with more Windows-31J edge characters and the C-library file call for writing and for a missing file.

The platform layer has one implementation per system, so this test is where a difference between the two should come to light. Its header comment lists decoding, encoding, Japanese paths, the stamp and the open errors. The layer promises more than that, and I want the test to hold both implementations to the parts that callers can feel in their results.

The decoding table first. It has a lead byte before 0x7F, but not the neighbours that matter most in a CSV file. If a decoder swallows the byte after a stray lead byte, it can lose a comma or a line end and shift the rest of the matrix. I add a lead byte before 0xFF, before a comma and before CR LF. For the bytes 0x82, comma, 1 the expected text is U+FFFD followed by ",1", so the separator survives. The comment above that group already states the rule: only the lead byte goes.

The table cannot show how one run follows another. `Decoded` takes the bytes of one case and gives back one string, so neither text already in the output nor a second run on the same decoder has a place there. A converter that holds state could keep the lead byte of one run and join it to the next. I therefore want a separate test with one decoder and one output string.

In that test the output starts as "前", and the run 0x82 0xA0 makes it "前あ". Then 0x82 and 0xA0 go in as two runs. Each byte alone is no character, so the output gains two U+FFFD and not a second "あ". An empty run must add nothing, and a good run afterwards must still decode to "①". That last step shows that the broken runs have left the decoder usable.

In the encoding table I extend both halves. The held side gains the end of the user-defined area, the last IBM extension, two full-width forms that have look-alikes, and ASCII reverse solidus with tilde. The refused side gains the not sign, the overline and the double vertical line. These three belong under the existing comment about best-fit stand-ins: a converter may offer a similar character, which then reads back as something else.

The loop that runs this table also has a weakness. It encodes "a" plus the character, so the character always ends the text, and `out` always starts empty. An encoder that appends to `out` instead of replacing it passes, and so does one that reports the whole rest of the text as `unmappable`. I put a "b" after the character and start `out` with leftover text.

Two values show the effect. For "ｱ" the present loop encodes "aｱ" and expects the bytes 0x61 0xB1; the new loop encodes "aｱb" and expects 0x61 0xB1 0x62, with no trace of the leftover text. For the yen sign the present loop passes "a¥" and expects `unmappable` to be "¥". The new one passes "a¥b" and still expects exactly "¥", which now also proves that the report stops at the right place.

Invalid UTF-8 needs its own small test. The table compares `unmappable` with the input, and I do not want to fix how much of a broken sequence is reported, because the contract is less explicit there than for a whole character. So I check only that the call is refused. The inputs are a lone continuation byte, 0xFF, a sequence cut short at the end or by an ASCII letter, and text that is already Windows-31J. The last is the likeliest mistake in practice.

`NormalizeString` rests on a different library on each system, and its header asks for the same result from both, so that they suggest the same zone names. I check full-width letters and digits, the ideographic space, half-width katakana with a voicing mark, a combining voicing mark, a circled digit, full-width brackets and the kilometre sign. Plain and empty text must come back as they are. Each expected form is also normalised again and must not change. I leave invalid input out, since the two libraries may treat it differently and I would have to check the implementations before expecting anything.

For `OpenCFile`, the Japanese-names test reads three bytes back through "rb" but writes nothing with it. I add a write of "1\n2\r\n" through "wb" to another Japanese name and read it back, which would show an LF turned into CR LF. I also open a missing file and expect null with `errno` equal to `ENOENT`. The value is copied straight after the call, before an assertion can disturb it, and `errno` is cleared first so that an old value cannot satisfy the check.

The stamp test ends with a file that shrinks to six bytes and a short read from offset 0. The harder case is a read that begins at the new end, because some systems report that as an error of its own instead of a count of zero. I add a read at offset 6 that must give 0 with no error. I also take the stamp again: the current size must be 6, while the opened stamp must still say 12, since the changed-file check depends on the two staying apart.

Offsets then get a table of their own over the ten digits "0123456789". Asking for four bytes at offset 3 gives "3456"; at offset 8 it gives "89"; at 10 and at 20 it gives nothing. None of them may set `error`. The table also asks for zero bytes. The existing stamp reads shown here start at 0, and an implementation that ignored the offset would pass such reads, whereas this table catches it.

The thread test is the one I weighed longest. `ReadAt` must not move a shared position, and reads one after another cannot reveal that it does. Four threads each copy the whole file in pieces of 777 bytes while the main thread takes the stamp. Each thread keeps its own buffer, copy and error, and the comparisons wait until every thread has been joined. I use `EXPECT_TRUE` for the stamp before the joins, because an `ASSERT` that returned early would destroy running threads. The numbers in the text make a misplaced piece differ from the right one. The test cannot promise to catch every race, but it never fails on a correct implementation.

Last, `WriteWholeFile` runs over a file that already holds a longer text. The new bytes include a lone LF, a NUL and 0x1A, which a text-mode stream on Windows may treat specially. Then it writes nothing, and the file must be empty. A path through a folder that is not there must give false with the same not-found reason as a failed open. I do not test writing to a path that is itself a folder: the reason there probably differs between the C library on one system and the other, and the header promises nothing about it.

@@ -1,17 +1,26 @@
 // The platform layer gives the same answers on every system: the same bytes
 // decode to the same names, the same characters encode or are refused
-// alike, names in Japanese work as paths, a change to an open file shows in
-// its stamp, and a file that cannot be opened gets the same reason. The
-// expected values are written out by hand, not taken from either system.
+// alike, text has the same normalised form, names in Japanese work as paths,
+// a file is read at any offset (by several threads too) and written whole, a
+// change to an open file shows in its stamp, and a file that cannot be
+// opened gets the same reason. The expected values are written out by hand,
+// not taken from either system.
 #include "core/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -51,6 +60,9 @@
       {"0xFD 0xFE 0xFF", "\xFD\xFE\xFF", "\uFFFD\uFFFD\uFFFD"},
       // a lead byte whose next byte is no second byte: only the lead goes
       {"lead byte before 0x7F", "\x81\x7F", "\uFFFD\x7F"},
+      {"lead byte before 0xFF", "\x81\xFF", "\uFFFD\uFFFD"},
+      {"lead byte before a comma", "\x82,1", "\uFFFD,1"},
+      {"lead byte before a line end", "\x82\r\n", "\uFFFD\r\n"},
       {"lead byte at the end of the run", "\x82\xA0\x81", "あ\uFFFD"},
       // well formed but unassigned: the second byte is read again alone
       {"unassigned row 0x85", "\x85\x40", "\uFFFD@"},
@@ -78,6 +90,21 @@
   }
 }
 
+TEST(PlatformTest, Windows31JRunsDecodeEachOnItsOwn) {
+  platform::Windows31JRunDecoder decoder;
+  std::string out = "前";
+  decoder.AppendRun("\x82\xA0", out);
+  EXPECT_EQ(out, "前あ");
+  // A character cut between two runs is not put together again.
+  decoder.AppendRun("\x82", out);
+  decoder.AppendRun("\xA0", out);
+  EXPECT_EQ(out, "前あ\uFFFD\uFFFD");
+  // Neither that nor an empty run disturbs the next one.
+  decoder.AppendRun("", out);
+  decoder.AppendRun("\x87\x40", out);
+  EXPECT_EQ(out, "前あ\uFFFD\uFFFD①");
+}
+
 TEST(PlatformTest, Windows31JEncodingRefusesWhatWouldNotReadBack) {
   struct Case {
     const char* name;
@@ -90,27 +117,68 @@
       {"a character of both extensions takes the IBM form", "纊", true, "\xFA\x5C"},
       {"user-defined area", "\uE000", true, "\xF0\x40"},
       {"half-width katakana", "ｱ", true, "\xB1"},
+      {"last user-defined cell", "\uE757", true, "\xF9\xFC"},
+      {"last IBM extension", "黑", true, "\xFC\x4B"},
+      {"full-width reverse solidus", "＼", true, "\x81\x5F"},
+      {"full-width hyphen-minus", "－", true, "\x81\x7C"},
+      {"ASCII reverse solidus and tilde", "\\~", true, "\x5C\x7E"},
       // code page 932 writes these as single bytes that start no character
       {"U+0080", "\u0080", false, ""},
       {"U+F8F0", "\uF8F0", false, ""},
       {"U+F8F3", "\uF8F3", false, ""},
       // best-fit stand-ins would read back as other characters
       {"wave dash", "〜", false, ""},
+      {"not sign", "¬", false, ""},
+      {"overline", "‾", false, ""},
+      {"double vertical line", "‖", false, ""},
       {"yen sign", "¥", false, ""},
       {"minus sign", "−", false, ""},
       {"outside the BMP", "𠮷", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out, unmappable;
-    const bool held = platform::EncodeWindows31J("a" + c.utf8, out, unmappable);
+    std::string out = "left from before", unmappable;
+    const bool held = platform::EncodeWindows31J("a" + c.utf8 + "b", out, unmappable);
     EXPECT_EQ(held, c.held);
     if (held) {
-      EXPECT_EQ(out, "a" + c.bytes);
+      EXPECT_EQ(out, "a" + c.bytes + "b");
       EXPECT_EQ(Decoded(c.bytes), c.utf8);
     } else {
       EXPECT_EQ(unmappable, c.utf8);
     }
+  }
+}
+
+TEST(PlatformTest, Windows31JEncodingRefusesInvalidUtf8) {
+  // A continuation byte alone, a byte that UTF-8 never has, a sequence cut
+  // short by the end and by a letter, and text that is Windows-31J already.
+  for (const char* bytes : {"\x80", "\xFF", "\xE3\x81", "\xE3\x81Z", "\x82\xA0"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    std::string out, unmappable;
+    EXPECT_FALSE(platform::EncodeWindows31J(std::string("a") + bytes, out, unmappable));
+  }
+}
+
+TEST(PlatformTest, NormalisedTextIsAlikeOnEverySystem) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string plain;
+  } cases[] = {
+      {"full-width letters and digits", "Ａｂ１２", "Ab12"},
+      {"ideographic space", "東京\u3000都", "東京 都"},
+      {"half-width katakana with a voicing mark", "ｶﾞ", "\u30AC"},
+      {"combining voicing mark", "\u304B\u3099", "\u304C"},
+      {"circled digit", "①", "1"},
+      {"full-width brackets", "（北）", "(北)"},
+      {"kilometre sign", "㎞", "km"},
+      {"plain text", "千代田区1", "千代田区1"},
+      {"empty text", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::NormalizeString(c.text), c.plain);
+    EXPECT_EQ(platform::NormalizeString(c.plain), c.plain);
   }
 }
 
@@ -158,6 +226,20 @@
   EXPECT_EQ(std::fread(head, 1, 3, file), 3u);
   std::fclose(file);
   EXPECT_EQ(std::string(head, 3), "東");
+
+  // Writing through the C library keeps the bytes too, a lone LF included.
+  const std::string output = folder + "/出力.txt";
+  file = platform::OpenCFile(output, "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite("1\n2\r\n", 1, 5, file), 5u);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(ReadFile(output), "1\n2\r\n");
+
+  errno = 0;
+  file = platform::OpenCFile(missing, "rb");
+  const int reason = errno;
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(reason, ENOENT);
 }
 
 TEST_F(PlatformFileTest, StampShowsAChangeToAnOpenFile) {
@@ -187,6 +269,12 @@
   WriteFile(path, "A,Z1\r\n");
   EXPECT_EQ(file->ReadAt(0, bytes, sizeof bytes, error), 6u);
   EXPECT_FALSE(error);
+  // So does a read that begins at the new end; the stamp shows the new size.
+  EXPECT_EQ(file->ReadAt(6, bytes, sizeof bytes, error), 0u);
+  EXPECT_FALSE(error);
+  ASSERT_TRUE(file->CurrentStamp(now, error));
+  EXPECT_EQ(now.Size, 6u);
+  EXPECT_EQ(file->OpenedStamp().Size, 12u);
 }
 
 TEST_F(PlatformFileTest, ReasonsForFilesThatCannotBeOpened) {
@@ -208,6 +296,83 @@
     EXPECT_EQ(platform::ReadOnlyFile::Open(c.path, error), nullptr);
     EXPECT_EQ(SystemErrorText(error), c.reason);
   }
+}
+
+TEST_F(PlatformFileTest, ReadAtGivesTheBytesAtTheOffset) {
+  const std::string path = scratch_.Path() + "/digits.txt";
+  WriteFile(path, "0123456789");
+  SystemError error;
+  const auto file = platform::ReadOnlyFile::Open(path, error);
+  ASSERT_NE(file, nullptr) << SystemErrorText(error);
+  struct Case {
+    const char* name;
+    uint64_t offset;
+    size_t length;
+    std::string_view bytes;
+  } cases[] = {
+      {"inside", 3, 4, "3456"},
+      {"before the last read", 0, 4, "0123"},
+      {"up to the end", 6, 4, "6789"},
+      {"across the end", 8, 4, "89"},
+      {"at the end", 10, 4, ""},
+      {"past the end", 20, 4, ""},
+      {"no bytes asked", 2, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char buffer[4] = {};
+    const size_t copied = file->ReadAt(c.offset, buffer, c.length, error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(std::string_view(buffer, copied), c.bytes);
+  }
+}
+
+TEST_F(PlatformFileTest, SeveralThreadsReadOneOpenFile) {
+  const std::string path = scratch_.Path() + "/shared.csv";
+  std::string bytes;
+  for (int i = 0; bytes.size() < 200000; ++i) bytes += std::to_string(i) + ",";
+  WriteFile(path, bytes);
+  SystemError error;
+  const auto file = platform::ReadOnlyFile::Open(path, error);
+  ASSERT_NE(file, nullptr) << SystemErrorText(error);
+
+  constexpr size_t kPiece = 777;
+  std::vector<std::string> copies(4);
+  std::vector<SystemError> errors(copies.size());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < copies.size(); ++t) {
+    threads.emplace_back([&, t] {
+      char buffer[kPiece];
+      size_t copied = 0;
+      do {
+        copied = file->ReadAt(copies[t].size(), buffer, sizeof buffer, errors[t]);
+        copies[t].append(buffer, copied);
+      } while (copied == sizeof buffer);
+    });
+  }
+  // The stamp may be asked for while the reads are under way.
+  platform::FileStamp now;
+  EXPECT_TRUE(file->CurrentStamp(now, error));
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(now, file->OpenedStamp());
+  for (size_t t = 0; t < copies.size(); ++t) {
+    EXPECT_FALSE(errors[t]);
+    EXPECT_TRUE(copies[t] == bytes) << "thread " << t;
+  }
+}
+
+TEST_F(PlatformFileTest, WritingReplacesTheWholeFile) {
+  const std::string path = scratch_.Path() + "/out.txt";
+  WriteFile(path, "a longer text that was there before\r\n");
+  const std::string bytes("1\n2\r\n\0\x1A" "3", 8);
+  SystemError error;
+  ASSERT_TRUE(platform::WriteWholeFile(path, bytes, error)) << SystemErrorText(error);
+  EXPECT_EQ(ReadFile(path), bytes);
+  ASSERT_TRUE(platform::WriteWholeFile(path, "", error)) << SystemErrorText(error);
+  EXPECT_EQ(ReadFile(path), "");
+
+  EXPECT_FALSE(platform::WriteWholeFile(scratch_.Path() + "/ない/out.txt", "1", error));
+  EXPECT_EQ(SystemErrorText(error), messages::kReasonNotFound);
 }
 
 // Windows lets a program hold a file so that no other may open it (Excel
